The rest tests judge each case as either resting almost at once or not resting in any of 60 frames. No case follows a world whose reason to stay awake ends, such as an alarm that rings, a slide that arrives or a sound that runs out. If such a world slept too early, the game would freeze; if it never slept, it would waste power. Please cover that transition. Please also cover changes held by the world rather than an entity, more kinds of input, the remaining games and ads calls, and calls made while recording is off.

The table test gives each row one flag, `rests`, and runs its world for 60 frames. That flag describes a world that is quiet from the beginning or one that is busy throughout. It cannot describe a world that is busy for a while and then falls quiet, and that transition is the one on which a sleeping frame loop really depends.

The comment on the row about a sound played once makes the gap concrete. It says that the answer stays yes until the sound runs out, and that the score then changes with no input at all. The row is marked false, so it checks the waiting. Neither the moment when the sound ends nor the quiet after it is checked there.

I want a second table for things that come to an end. Each of its cases sets `w.st.score` to 1 at the moment its activity is over. Up to and including that frame the world must not rest. After three more frames it must be resting, and it must stay so for ten further frames. I use the score as the signal because a new `Record` holds 0 there and because the handlers are plain function pointers, so they cannot capture a local flag.

The frame in which the activity ends must also count as awake. `World::resting` requires the last two frames to have left the world exactly alike, and in that frame the score goes from 0 to 1. The test can therefore check `EXPECT_FALSE(w.resting())` after every step of the waiting loop, the last one included. A world that slept one frame too early would be caught.

I allow three frames for settling instead of demanding an exact number. A sign-in is asked about through `games_signed_in`, which counts as a stir, so the frame that gets the yes is not a clean one and two clean frames must follow it. A probe that has just stopped may also need a frame before `xprevious` agrees with its position. Fixing the exact frame would tie the test to the order of the phases inside `step`, which is not what it is about.

The slide is a simple example. The probe starts at x = 32 and moves 0.5 to the right each frame, so it needs 16 moves to reach 40, where its handler stops it and sets the score. With the present table I could only mark such a probe true or false, and both are wrong: it is awake at first and at rest well before frame 60. In the new table the waiting loop sees no rest while it moves, and the quiet loop sees nothing but rest afterwards.

The fade works in the same way. From an alpha of 1, steps of 0.125 reach 0 after eight frames, and these values are exact in binary, so the comparison with 0 is safe. The remaining cases are an alarm that rings once, an alarm that its own handler sets again until the third ring, a mover that destroys itself, a sound played once, and a sign-in that the handler stops asking about. The sound case gets 2000 frames, the same allowance that the test of the platform calls gives this music.

The destroyed mover affects the shape of the test. Once the handler has called `destroy`, a reference to the probe is no longer safe to use. The loops therefore look at the world and its score only, and the shared set-up returns the world and not the entity.

Both tables need the same opening: point `g_rest` at the fixture, define the kinds, make the world, watch it, create the probe and run the optional set-up. The order matters, because the registry is finalized in `make` and because watching has to start before the first frame. I prefer to move this opening into one function over keeping two copies that could drift apart. The existing loop then performs the same steps in the same order through that function.

The first table also lacks some changes that belong to the world. The neighbouring rows on fading and on turning a text over change fields of the entity. I add a growing score, typed text that alternates, a backdrop switched on and off, and a random number that is drawn and thrown away. In the last one nothing visible differs, but the generator has moved on, so the next number would be another one. All four must keep the world awake, because the print that `World` compares is documented to hold the record, the input state, the backdrops and the generator.

Two quiet counterparts guard against a check that is too nervous. A probe moved to x = 96 in `BeginStep` and back to 32 in `EndStep` ends every frame where it began, and a generator given the same seed in each frame ends every frame in the same state. Both worlds have to rest. If the implementation counted writes instead of comparing results, these rows would fail.

For input, the present sequence sends a `Move` to the place where the pointer already is. I repeat the same pattern with a press, a release, a secondary press, a middle press, typed text and a key. Each of these frames must be awake, the quiet frame after it must be awake as well, and the second quiet frame must rest. The press comes before the release, so the world also has to rest while the button is merely held, which is right for a probe without a handler for it. I leave the Back key out, because what it does in a world without a screen still has to be checked.

Among the platform calls, the table has a sign-in, a posted score, the leaderboards and a banner, but their counterparts are absent at that place: signing out, posting an achievement, showing the achievements and initializing the ads. All of them act on the machine, so they belong in the table with `true`. I put them beside their relatives, where they do not disturb the sound and file state that other rows rely on.

Recording needs a check of its own. `PlatformCalls` raises its counter before it looks at `recording`, and a world that slept through its own unrecorded calls would go wrong only where nobody keeps the events. One row therefore vibrates at every frame with recording off, and the call test ends by playing a sound with recording off, expecting the counter to move while `events` stays empty. The tests should pin down exactly these outcomes and leave the inner workings of the print alone.

@@ -1,5 +1,6 @@
 // When the world may be left asleep: a frame that did nothing and will do the same nothing
-// again (World::resting), the platform calls that count as doing or asking something, and,
+// again (World::resting), the rest that must follow once what kept a world awake is over, the
+// platform calls that count as doing or asking something, and,
 // over the real game's screens, that every frame after a resting one is indeed the same
 // nothing.
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   std::function<void(World&, Entity&)> set_up = nullptr;
 };
 
+// Starts one case in t: its kinds, the world made on them, a single probe at (32, 64) and the
+// case's own set-up, if it has one.
+World& start_case(RestWorld& t, const std::function<void(Registry&, SpriteId)>& define,
+                  const std::function<void(World&, Entity&)>& set_up) {
+  // Set before the kinds are defined, while the ids in t are still -1; the handlers follow the
+  // pointer later, during step().
+  g_rest = &t;
+  define(t.reg, t.reg.define_sprite("spr_probe", 32, 32, 4));
+  World& w = t.make();
+  // Watching starts before the first frame, so every frame of the case is judged.
+  w.watch_rest(true);
+  Entity& e = w.create(t.reg.find_kind("probe"), 32, 64);
+  if (set_up) set_up(w, e);
+  return w;
+}
+
 // Each case gets a world of its own with a single probe at (32, 64) and runs 60 frames without
 // input, so what keeps it awake or lets it rest comes from that case's kind and set-up.
 TEST(Rest, AWorldRestsOnlyWhenNothingCouldChange) {
@@ -97,6 +114,19 @@
            w.set_pos(e, 32, 64);
            w.st.score = 5;
          });
+       }},
+      {"moved away and back within the frame", true,
+       [](Registry& r, SpriteId s) {
+         // Every frame ends where it began, and only its end counts.
+         r.define("probe")
+             .with_sprite(s)
+             .on(Ev::BeginStep, [](World& w, Entity& e) { w.set_pos(e, 96, 64); })
+             .on(Ev::EndStep, [](World& w, Entity& e) { w.set_pos(e, 32, 64); });
+       }},
+      {"seeding the generator alike at every frame", true,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step,
+                                             [](World& w, Entity&) { w.rng.seed_with(5); });
        }},
       {"moving", false, [](Registry& r, SpriteId s) { r.define("probe").with_sprite(s); },
        [](World& w, Entity& e) { w.set_motion(e, 0.5, 0); }},
@@ -137,6 +167,28 @@
          r.define("probe").with_sprite(s).on(
              Ev::Step, [](World&, Entity& e) { e.text = e.text == "a" ? "b" : "a"; });
        }},
+      {"adding to the score", false,
+       [](Registry& r, SpriteId s) {
+         // From here on the change is in the world itself; the probe stays as it is.
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) { w.st.score += 1; });
+       }},
+      {"turning the typed text over", false,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) {
+           w.keyboard_string = w.keyboard_string == "a" ? "b" : "a";
+         });
+       }},
+      {"switching a backdrop on and off", false,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) {
+           w.backdrop[0].visible = !w.backdrop[0].visible;
+         });
+       }},
+      {"throwing a random number away", false,
+       [](Registry& r, SpriteId s) {
+         // Nobody sees the number, but the next one would be another.
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) { w.random(3); });
+       }},
       {"drawing a random number", false,
        [](Registry& r, SpriteId s) {
          // There are few possible texts, so the same one often comes twice running. Two equal
@@ -190,6 +242,11 @@
            w.pf.effect(Fx::Smoke, FxSize::Small, 0, 0, kWhite, true);
          });
        }},
+      {"a vibration at every frame, not recorded", false,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) { w.pf.haptic(2); });
+       },
+       [](World& w, Entity&) { w.pf.recording = false; }},
       {"waiting for a sound played once to end", false,
        [](Registry& r, SpriteId s) {
          // The answer stays yes until the sound runs out, and then the score changes with no input
@@ -237,15 +294,7 @@
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.what);
     RestWorld t;
-    // Set before the kinds are defined, while the ids in t are still -1; the handlers follow the
-    // pointer later, during step().
-    g_rest = &t;
-    c.define(t.reg, t.reg.define_sprite("spr_probe", 32, 32, 4));
-    World& w = t.make();
-    // Watching starts before the first frame, so all 60 frames are judged.
-    w.watch_rest(true);
-    Entity& e = w.create(t.reg.find_kind("probe"), 32, 64);
-    if (c.set_up) c.set_up(w, e);
+    World& w = start_case(t, c.define, c.set_up);
     int first = -1, resting = 0;
     for (int f = 0; f < 60; ++f) {
       w.step({});
@@ -270,6 +319,96 @@
   g_rest = nullptr;
 }
 
+// Something that keeps the world awake for a while. Its handlers set the score to 1 in the frame
+// in which it is over.
+struct SettleCase {
+  const char* what;
+  int limit;  // frames within which it must be over
+  std::function<void(Registry&, SpriteId)> define;
+  std::function<void(World&, Entity&)> set_up = nullptr;
+};
+
+// No rest up to and including the frame in which the thing ends, and lasting rest soon after.
+TEST(Rest, AWorldRestsOnceWhatKeptItAwakeIsOver) {
+  const SettleCase cases[] = {
+      {"an alarm that rings once", 30,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on_alarm(3, [](World& w, Entity&) { w.st.score = 1; });
+       },
+       [](World& w, Entity& e) { w.set_alarm(e, 3, 20); }},
+      {"an alarm set again until its third ring", 30,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on_alarm(3, [](World& w, Entity& e) {
+           e.set(kCount, e.get(kCount) + 1);
+           if (e.get(kCount) < 3)
+             w.set_alarm(e, 3, 5);
+           else
+             w.st.score = 1;
+         });
+       },
+       [](World& w, Entity& e) { w.set_alarm(e, 3, 5); }},
+      {"a slide that arrives", 30,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity& e) {
+           if (e.x() < 40) return;
+           w.set_motion(e, 0, 0);
+           w.st.score = 1;
+         });
+       },
+       [](World& w, Entity& e) { w.set_motion(e, 0.5, 0); }},
+      {"a fade that reaches its end", 30,
+       [](Registry& r, SpriteId s) {
+         // Eighths are exact, so the alpha comes to 0 and stays there.
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity& e) {
+           e.image_alpha = std::max(0.0, e.image_alpha - 0.125);
+           if (e.image_alpha == 0) w.st.score = 1;
+         });
+       }},
+      {"a mover that is destroyed", 30,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity& e) {
+           if (e.x() < 40) return;
+           w.st.score = 1;
+           w.destroy(e);
+         });
+       },
+       [](World& w, Entity& e) { w.set_motion(e, 0.5, 0); }},
+      {"a sound played once that runs out", 2000,
+       [](Registry& r, SpriteId s) {
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) {
+           if (!w.pf.sound_playing(g_rest->music)) w.st.score = 1;
+         });
+       },
+       [](World& w, Entity&) { w.pf.sound_play(g_rest->music); }},
+      {"a sign-in asked after until it is done", 30,
+       [](Registry& r, SpriteId s) {
+         // Once signed in it asks no more; asking on would keep the world awake for good.
+         r.define("probe").with_sprite(s).on(Ev::Step, [](World& w, Entity&) {
+           if (w.st.score == 0 && w.pf.games_signed_in()) w.st.score = 1;
+         });
+       },
+       [](World& w, Entity&) { w.pf.games_sign_in(); }},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestWorld t;
+    // The probe may be gone by the end, so only the world is looked at from here on.
+    World& w = start_case(t, c.define, c.set_up);
+    for (int f = 0; f < c.limit && w.st.score == 0; ++f) {
+      w.step({});
+      EXPECT_FALSE(w.resting()) << "at frame " << f;
+    }
+    EXPECT_EQ(w.st.score, 1) << "not over in time";
+    for (int f = 0; f < 3; ++f) w.step({});
+    EXPECT_TRUE(w.resting());
+    for (int f = 0; f < 10; ++f) {
+      w.step({});
+      EXPECT_TRUE(w.resting()) << f << " frames later";
+    }
+  }
+  g_rest = nullptr;
+}
+
 // One world goes through watching, input and quiet in turn. Rest takes two watched frames in a row
 // without input, so each interruption costs two more quiet frames before the world rests again.
 TEST(Rest, InputOrAnUnwatchedWorldNeverRests) {
@@ -292,6 +431,20 @@
   EXPECT_FALSE(w.resting()) << "the frame before had input";
   w.step({});
   EXPECT_TRUE(w.resting());
+  // Other input wakes it just the same, though nothing here handles it. The button is held from
+  // the press to the release, and holding it alone is no input.
+  for (InputEvent::Type type : {InputEvent::Press, InputEvent::Release, InputEvent::Secondary,
+                                InputEvent::Middle, InputEvent::Text, InputEvent::KeyPress}) {
+    SCOPED_TRACE("input type " + std::to_string(int(type)));
+    InputEvent ev(type, 300, 300);
+    if (type == InputEvent::Text) ev.text = "a";
+    w.step({ev});
+    EXPECT_FALSE(w.resting());
+    w.step({});
+    EXPECT_FALSE(w.resting()) << "the frame before had input";
+    w.step({});
+    EXPECT_TRUE(w.resting());
+  }
   // Nothing in the world changes here; a frame that is not watched must not report rest, even
   // straight after one that did.
   w.watch_rest(false);
@@ -342,8 +495,12 @@
       {"the games service there", true, [&] { pf.games_available(); }},
       {"signed in", true, [&] { pf.games_signed_in(); }},
       {"a sign-in", true, [&] { pf.games_sign_in(); }},
+      {"a sign-out", true, [&] { pf.games_sign_out(); }},
       {"a score posted", true, [&] { pf.games_post_score("b", 3); }},
+      {"an achievement posted", true, [&] { pf.games_post_achievement("a", 50); }},
       {"the leaderboards shown", true, [&] { pf.games_show_leaderboards(); }},
+      {"the achievements shown", true, [&] { pf.games_show_achievements(); }},
+      {"the ads initialized", true, [&] { pf.ads_init("u"); }},
       {"an ad banner", true, [&] { pf.ads_banner(1, 2); }},
       {"pictures let go", true, [&] { pf.flush_textures(); }},
   };
@@ -361,6 +518,12 @@
   // This also fails if the sound outlasts the 2000 frames the loop allows.
   EXPECT_FALSE(pf.sound_playing(t.music));
   EXPECT_EQ(pf.stirs(), before);
+  // A call that nobody records acts on the machine all the same.
+  pf.recording = false;
+  pf.events.clear();
+  pf.sound_play(t.click);
+  EXPECT_NE(pf.stirs(), before);
+  EXPECT_TRUE(pf.events.empty());
 }
 
 // One frame's drawing, every item in full.
